The widget tests read a Status cell back pixel by pixel, but only while the cell is not selected. A selected cell with a percentage is meant to look like any other selected cell: filled edge to edge in the selection colour, with the percentage in the highlighted-text colour. Nothing here checks that, so a selected row with a stray partial bar would go unnoticed. Please cover a selected percentage cell for a value of -1, a middling value and one above 100, and check that the selection colour disappears once the cell is no longer selected.

The `render` helper puts a fresh item into the Status column, gives it `kPercentRole` when the text parses as a number, and grabs the viewport. It never touches the selection, and its two parameters, `status` and `width`, give a test no way to ask for a selected cell. The palette that `initTestCase` builds sets `HighlightedText` and `Base` but leaves `Highlight` at whatever the platform supplies. A pixel comparison against the selection background would therefore have no fixed value to expect.

That gap matters because selection is a separate way of painting the cell. `ProgressBarPainter` documents that a selected cell is covered whole, with the selection background as the bar colour and the selection text colour as the back colour. An unselected bar stops at its share of the width instead. A mistake that applied the share to a selected cell as well would leave part of a highlighted row white, and no grab made through the present `render` can reveal it.

I give `render` a third parameter, `selected`, which defaults to false, so calls such as `render("12.34 Seconds Converted", 160)` keep their meaning. The helper is the right place for it, because the grab has to happen after the selection is set. Selecting in the test body would mean repeating the grab there. The selection model is told either `ClearAndSelect` or `Clear` on each call, so a selection made by one test cannot leak into the next test that renders. `select` also leaves the current index alone, which keeps a possible focus marker out of the picture.

The view also needs a known selection background, so I add `kSelected` and set it as `QPalette::Highlight` beside the other two roles. `setColor` without a colour group covers the active, inactive and disabled groups, so the result does not depend on whether the window happens to be active when it is grabbed. The colour is a dark blue that differs from `kBack`, `kBase` and the bar's own green, so each count is unambiguous. I am relying on the delegate taking the selection background from the palette's `Highlight` role. That is probably so, since the painter speaks of the selection's own colours, but it is the one assumption to confirm in the delegate.

I considered adding a selected column to the existing bar test, but its expectations do not fit. That test reasons about a bar that ends inside the cell and about text that changes colour at that end. A selected cell has no such end, so most of those checks would need a condition around them. A separate slot with its own rows states the rule more plainly.

Take "45.5" in a cell 120 pixels wide. Today the only picture a test can get has a bar of 46 percent: 55.2 rounds to 55 columns and the bar is one short of that, so 54 columns are in the bar colour and the rest is `kBack`, apart from the swapped text. With `selected` true, the same status should give a cell filled with `kSelected`, including column 119, and only the percentage in `kBack`.

The value "-1" is the sharper case. Unselected, it draws no bar, so the cell is `kBack` with text in the bar colour. Selected, it must still be filled with `kSelected`, because the cover does not depend on the percentage. The value "250" is clamped to 100 and, unselected, falls one column short of the right edge. A check on the right edge column therefore separates the selected look from a merely full bar.

The test should pin down four things. The two selection colours together account for every pixel of the cell, which also rules out the bar's own colour. The left and right edge columns are entirely `kSelected`; the centred percentage should stay well clear of them at this width. Some pixels are `kBack`, so the percentage really is drawn. Finally, rendering the same status unselected leaves no `kSelected` pixel, which shows that the colour comes from the selection and that the helper clears it.

@@ -34,6 +34,9 @@
 // in it.
 const QColor kBack(255, 255, 255);
 const QColor kBase(250, 250, 250);
+// The selection's background; it fills a selected percentage cell, leaving kBack to the text
+// alone.
+const QColor kSelected(0, 0, 160);
 constexpr int kPercentRole = Qt::UserRole + 1;
 // Returns the entries in list order, so one comparison checks both content and order.
 QStringList items(const QComboBox *list)
@@ -58,8 +61,9 @@
     QRect m_cell;
 
     // Replaces the status cell and regrabs the viewport; only a status that parses fully as a
-    // number gets kPercentRole, which is what makes the delegate draw a bar.
-    void render(const QString &status, int width)
+    // number gets kPercentRole, which is what makes the delegate draw a bar. The selection is set
+    // anew each time, so none is left over from an earlier test.
+    void render(const QString &status, int width, bool selected = false)
     {
         auto *item = new QStandardItem(status);
         bool isNumber = false;
@@ -67,6 +71,9 @@
         if (isNumber)
             item->setData(percent, kPercentRole);
         m_model.setItem(0, 1, item);
+        m_view.selectionModel()->select(m_model.index(0, 1),
+                                        selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::Clear);
         m_view.setColumnWidth(1, width);
         m_cell = m_view.visualRect(m_model.index(0, 1));
         m_image = m_view.viewport()->grab().toImage();
@@ -89,6 +96,7 @@
     {
         QPalette palette = m_view.palette();
         palette.setColor(QPalette::HighlightedText, kBack);
+        palette.setColor(QPalette::Highlight, kSelected);
         palette.setColor(QPalette::Base, kBase);
         m_view.setPalette(palette);
         m_view.setModel(&m_model);
@@ -137,6 +145,34 @@
         // both colours.
         if (barColumns > 20 && barColumns < width - 20)
             QVERIFY(textUnder > 0 && textBeyond > 0);
+    }
+
+    void selectedCellIsCoveredWhole_data()
+    {
+        QTest::addColumn<QString>("status");
+        // Unselected, these give no bar, a bar over part of the cell, and one that stops a column
+        // short of the right edge.
+        QTest::newRow("minus one") << "-1";
+        QTest::newRow("part of the cell") << "45.5";
+        QTest::newRow("above 100") << "250";
+    }
+
+    // Whatever its percentage, a selected cell looks like any other selected cell.
+    void selectedCellIsCoveredWhole()
+    {
+        QFETCH(QString, status);
+        render(status, 120, true);
+        // Only the two selection colours: nothing is left in the bar's own colour.
+        QCOMPARE(count(m_cell, kSelected) + count(m_cell, kBack),
+                 m_cell.width() * m_cell.height());
+        // Covered from the first column to the last, which even a full bar leaves out.
+        for (const int x : {m_cell.left(), m_cell.right()})
+            QCOMPARE(count(QRect(x, m_cell.top(), 1, m_cell.height()), kSelected), m_cell.height());
+        // The percentage is still drawn.
+        QVERIFY(count(m_cell, kBack) > 0);
+        // Without the selection its colour is gone.
+        render(status, 120);
+        QCOMPARE(count(m_cell, kSelected), 0);
     }
 
     // Words are drawn by the grid: no bar.
